Asking for the application data folder is more expensive than it needs to be when the folder already exists, which is the usual case after the first run. History, thumbnail, log and account code all go through this lookup, some of it repeatedly. Each request splits the whole path into components and copies strings, only to learn that nothing has to be created. Please make the lookup of an existing folder cheap, both for the data folder and for its subfolders. Returned paths, on-demand creation, the treatment of dangling links and the silent handling of failures must stay as they are.

The data folder lookup is written as if creating the folder were the normal case. In fact the folder is missing once, on the first run, and is there for practically every later request. `applicationDataPath` joins the XDG data home, a slash and the bundle identifier, then hands the result to `createDirectory`, which checks for existence before it creates anything. So the path worth making fast is the one where the check succeeds and the function has nothing left to do.

The call to the file system on that path is already minimal, because `symlink_status` needs one status query. The waste is around it. `symlink_status` takes a `std::filesystem::path`, so passing a `std::string` builds a temporary path object. That object copies the text, and in the common standard library implementations it also splits the text into components that are stored separately, most likely with heap allocations of their own. All of this is thrown away as soon as the status is known.

There is a second, smaller cost in the strings. `createDirectory` takes its argument by const reference and returns it by value, so `applicationDataPath` builds the joined string, has it copied for the return value and then destroys the first one. The join itself may also reallocate, since the string from `xdgDataHome` grows twice without any reservation. The history and log code calls `createDirectory(applicationDataPath() + ...)`, so one request for a subfolder pays for two path objects and the extra copy. The thumbnail downloader also builds its folder from `applicationDataPath`, probably once per thumbnail.

I will ask the operating system directly with `lstat` on the string's own characters. That is the same question `symlink_status` asks: what is at this path, without following a final link. The answer maps cleanly. A return value of zero means something is there, which is when `exists` on the status is true. Any failure means it is not known to be there. That covers the missing case, where `symlink_status` reports `not_found`, and also errors such as a denied permission, where it reports `none` and `exists` is likewise false. In each failing case the code goes on to `create_directories`, exactly as it does today.

Take a data home of `/home/user/.local/share` with the folder already in place. Under the present lines the check builds a path of six components, namely the root, `home`, `user`, `.local`, `share` and the identifier, makes one status query, gets true, and then copies the string to return it. Under the new lines the string from `xdgDataHome` is extended in place after a single `reserve`, one `lstat` returns zero, and that same string is returned. The caller receives the same text without a trailing slash.

Now take `createDirectory("/tmp/a/b")` when only `/tmp` exists. Today the status is `not_found` and `create_directories` makes both `a` and `b`. With the new check `lstat` returns -1 and the same `create_directories` call follows, so both folders appear again. Only here is a `std::filesystem::path` still built, and that is fine for something that happens once per folder. If `/tmp/a/b` is a dangling link instead, `lstat` succeeds on the link itself, so nothing is created over it, as now.

The obvious alternative is to remember the path, or the fact that it has been created, and skip the check altogether. I don't want that. A user may delete the folder while the program runs, and today the next request brings it back. The data home can also change within one process, for instance when tests point the environment variable somewhere else. A remembered answer would be wrong in both situations, and the work I am removing does not depend on giving up the check.

I also considered calling `mkdir` first and treating an existing entry as success. It would need no separate check, but it asks for a modification of the parent directory on every request, which is a heavier operation than a read-only status query. It also fails when parents are missing, so `create_directories` would have to remain behind it anyway. A plain query followed by the existing creation call is simpler and keeps the common case read-only.

The check and the creation belong in one helper that returns nothing, so that `applicationDataPath` can use it on its own string and `createDirectory` can still return a copy of its argument. Both public signatures stay the same. The helper uses only local variables, so concurrent calls are no less safe than before, and if two threads both find the folder missing they both reach `create_directories`, as they can today. Errors from that call still land in a local `error_code` and are dropped.

Tests should pin the outcomes rather than the speed. The useful cases are a nested path whose parents are missing, a folder that already exists, a regular file at the path that must be left alone, and a dangling link that must remain a link with no target created. One more case should delete the data folder between two calls to `applicationDataPath` and expect it to be back with the same returned string, because that guards against someone later replacing the check with a remembered result.

@@ -4,6 +4,8 @@
  * setLanguage changes only the setting. Dark mode is decided by a chain: the user default, then
  * the desktop portal's colour scheme over the session bus, then the application palette. The data
  * folder is the XDG data home joined with the bundle identifier, created when it is asked for.
+ * It is asked for far more often than it is missing, so finding it in place is kept cheap: one
+ * lstat on the string itself, without building a std::filesystem::path.
  */
 #include "lib/SystemInfos.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/BundleIdentifier.h"
@@ -34,6 +38,9 @@
 
 // A portal that is slow to start must not stall the caller for long.
 constexpr int PORTAL_TIMEOUT_MS = 200;
+
+// The data folder's name under the XDG data home, with its length known at compile time.
+constexpr std::string_view DATA_FOLDER_NAME{applicationBundleIdentifier};
 
 // The freedesktop appearance setting: 1 prefers dark, 2 light, 0 no preference.
 std::optional<bool> portalPrefersDark()
@@ -60,6 +67,26 @@
     return scheme == 1;
 }
 
+// Whether anything is at the path itself. lstat does not follow a final link, so a dangling link
+// counts as present. Any error, not only a missing entry, counts as absent.
+bool isOccupied(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Creates the folder and its parents unless something is at the path already. The usual case is
+// that it is, and then the single lstat is all the work; a std::filesystem::path, which splits
+// the text into components, is built only when there is something to create.
+void ensureDirectory(const std::string& path)
+{
+    if (isOccupied(path))
+        return;
+    // Errors land in ec and are dropped.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+}
+
 }  // namespace
 
 const char* name(Language language)
@@ -78,16 +105,18 @@
 
 std::string SystemInfos::applicationDataPath()
 {
-    return createDirectory(platform::xdgDataHome() + "/" + applicationBundleIdentifier);
+    // The one string is extended in place and returned, so the path is never copied.
+    std::string path = platform::xdgDataHome();
+    path.reserve(path.size() + 1 + DATA_FOLDER_NAME.size());
+    path += '/';
+    path += DATA_FOLDER_NAME;
+    ensureDirectory(path);
+    return path;
 }
 
 std::string SystemInfos::createDirectory(const std::string& path)
 {
-    std::error_code ec;
-    // symlink_status treats a dangling link as present, so nothing is created over it; errors land
-    // in ec and are dropped.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::create_directories(path, ec);
+    ensureDirectory(path);
     return path;
 }
 
